The mismatch tests should show that recording a mismatch leaves existing files alone. Today the drawn-number test has no cache file on disk, and the taken-name test covers a taken reference name only. Verification must not damage a stored entry or earlier evidence, so cover the cache file, a taken fresh name and a reused number.

ADifferenceDrawsANumberAndKeepsBoth passes path("c") straight to check_cache_mismatch without creating that file. It reads back both mismatch files, but it would still pass if recording a mismatch rewrote or replaced the cache entry. The contract of the mismatch header is that the cache file never changes, and verification normally runs against an entry that exists. ATakenNameStaysAndTheNumberIsStillGiven has a similar gap: it occupies the reference name for number 7 and checks that the fresh file is written, but it never tries the opposite arrangement.

I extend these two tests instead of adding new ones, because each already has the right setup and the new checks belong to the same promises. In the first test I store an empty OptionalPoolInfo as MessagePack at the cache path and keep the file's bytes. Comparing raw bytes after the mismatch is stricter than decoding the entry again, since it also catches a rewrite in JSON that decodes to the same value. Comparing bytes alone would pass if the entry were never written, because both reads would then give an empty string. I therefore also expect exactly three files in the folder: the entry and its two mismatch files.

In the second test I use number 8, so the files of number 7 do not interfere. With the fresh name already holding "someone else's", writing pool(1) and pool(2) should leave that text in place and produce a reference file that reads back as pool(1). At present the test only shows the mirrored result for number 7, where the reference keeps its text and the fresh file reads back as pool(2).

Numbers are drawn at random, so a repeat is unlikely but possible. Writing number 8 again with pool(3) and pool(4) finds both names taken, and the reference must still read back as pool(1). The cache writer stops silently when something exists at its path, so I keep the check for no log events at the end, where it covers all three writes. These are behaviours the program should already have, so no production code has to change.

@@ -78,8 +78,13 @@
 
 TEST_F(VerifyTest, ADifferenceDrawsANumberAndKeepsBoth) {
     const std::string cache = path("c");
+    write_cache_entry(kCall, cache, 0, OptionalPoolInfo{}, CacheFormat::MessagePack);
+    const std::string stored = read_file(cache);
     const auto number = check_cache_mismatch(kCall, cache, OptionalPoolInfo{}, OptionalPoolInfo{pool(500)});
     ASSERT_TRUE(number.has_value());
+    // The cache file keeps its bytes, and the two mismatch files are all that is added beside it.
+    EXPECT_EQ(read_file(cache), stored);
+    EXPECT_EQ(files().size(), 3u);
     const auto [ref, fresh] = mismatch_paths(cache, *number);
     EXPECT_EQ(read_cache_entry<OptionalPoolInfo>(kCall, ref).value(), std::nullopt);
     EXPECT_EQ(read_cache_entry<OptionalPoolInfo>(kCall, fresh).value(), pool(500));
@@ -98,6 +103,17 @@
     write_mismatch_files(kCall, path("c"), 7, OptionalPoolInfo{pool(1)}, OptionalPoolInfo{pool(2)});
     EXPECT_EQ(read_file(ref), "someone else's");
     EXPECT_EQ(read_cache_entry<OptionalPoolInfo>(kCall, fresh).value(), pool(2));
+    // The other way round, with only the fresh name taken, the reference is still written.
+    const auto [free_ref, taken_fresh] = mismatch_paths(path("c"), 8);
+    write_file(taken_fresh, "someone else's");
+    write_mismatch_files(kCall, path("c"), 8, OptionalPoolInfo{pool(1)}, OptionalPoolInfo{pool(2)});
+    EXPECT_EQ(read_cache_entry<OptionalPoolInfo>(kCall, free_ref).value(), pool(1));
+    EXPECT_EQ(read_file(taken_fresh), "someone else's");
+    // A number used again finds both names taken, so the files of its first use stay.
+    write_mismatch_files(kCall, path("c"), 8, OptionalPoolInfo{pool(3)}, OptionalPoolInfo{pool(4)});
+    EXPECT_EQ(read_cache_entry<OptionalPoolInfo>(kCall, free_ref).value(), pool(1));
+    EXPECT_EQ(read_file(taken_fresh), "someone else's");
+    // None of the three writes logs anything.
     EXPECT_TRUE(events().empty());
 }
 
